The document name test tries most of the ASCII range by sample. Control characters get a few hand-picked codes, and only the refused punctuation is tried systematically in the middle, at the start and at the end of a name. A mistake at one untried code or position could go unnoticed. Please have the test check every ASCII character in those three positions against the documented rule. It should also cover a refused and an allowed character as the last unit of a 200-unit name, and right after a three-byte character. Existing checks and labels stay.

Just before its final loop, the table test has a loop over the nine refused punctuation characters. For each one it adds three rows: the character between a and b, before ab, and after ab. That is a good pattern, but it applies to those nine characters alone. The control characters near it are single rows, such as a newline between two letters, or code 31, 1 or 127 after one a. Allowed characters such as the vertical bar are also written out by hand, and nothing in the loop generates a valid name.

The rule in kpx_valid_document_name.h is stated in ranges: no control character below 32, no 127, none of nine named characters, and one to 200 UTF-16 units. A range checked by samples leaves room for quiet errors. An implementation that special-cased a few codes, or refused one harmless symbol too many, could satisfy the samples and still break the contract. ASCII has only 128 characters, so trying all of them is cheap and removes the question of which samples to pick.

I want to keep the single table, because its final loop already compares each answer with c.valid and prints c.label. The three push_back calls move into a small helper that takes the label, the character and the expected answer. The punctuation loop calls it with the same "refused " prefix, so its 27 rows keep their names, labels and order. A second loop visits codes 0 to 127, skips the nine characters already handled, and expects false below 32 and at 127, and true otherwise.

Take code 0 as an example. The present loop never produces it. The new loop adds a row labelled "control code 0 in the middle", whose name is three bytes long: a, a zero byte, b. The expected answer is false. The name has to be built from a char rather than from a literal with an embedded zero, because a literal would be cut at that byte when converted to std::string. The header takes a std::string_view, so the full length reaches the check.

Code 48, the digit 0, shows the other side. The present loop gives no row for it, while the new one gives "a0b", "0ab" and "ab0", all expected to be valid. For the full stop nothing changes: "a.b", ".ab" and "ab." are still expected to be refused. Labels in the second loop use the numeric code, since a raw control character in a failure message would be unreadable or would break the line.

Short names say little about where a scan stops, so I also want fixed rows at the length limit. A name of 199 letters followed by code 31 or a full stop has exactly 200 units, so the length is acceptable and only the last character can cause the refusal. The same name ending in a space should be valid, which shows that the length alone is not the reason. An implementation that stops one unit early would accept the first two.

The remaining rows put code 31, a full stop or a space directly after a three-byte character. There the byte offset and the unit offset differ, so a check that confuses the two could skip the character that follows. The first two are refused and the space is accepted, since the header allows trailing spaces and every character from 128 up.

I considered deriving each expected answer from a full copy of the rule, but that would mostly restate the implementation in the test. Two comparisons and the existing punctuation string are enough for single ASCII characters, and length stays with explicit rows. The new expectations all follow from the header, so they should pass as the program stands, though that still has to be checked by running the test. The opening comment speaks of one loop for refused punctuation, and the comment above that loop counts 27 rows, so both have to describe the wider sweep.

@@ -1,8 +1,9 @@
 /*
  * Runs the document name check over a table of names and compares each answer with the expected
- * one. The fixed rows cover length, control characters, other scripts and malformed UTF-8, and a
- * loop adds rows for the refused punctuation. Rows do not depend on one another, and a failing one
- * is reported by its label while the rest still run.
+ * one. The fixed rows cover length, control characters, other scripts and malformed UTF-8. Two
+ * loops then put every ASCII character in the middle, at the start and at the end of a name, so
+ * the answer for each of them is checked and not only sampled. Rows do not depend on one another,
+ * and a failing one is reported by its label while the rest still run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return text;
 }
 
+// Adds three rows for one character: in the middle of a name, at its start and at its end.
+void addInThreePositions(std::vector<NameCase>& cases, const std::string& label, char c, bool valid) {
+    cases.push_back({label + " in the middle", std::string("a") + c + "b", valid});
+    cases.push_back({label + " at the start", std::string(1, c) + "ab", valid});
+    cases.push_back({label + " at the end", std::string("ab") + c, valid});
+}
+
 TEST(ValidDocumentNameTest, Table) {
     // The longest valid name has 200 units. A four-byte character takes two units, so 100 of them
     // fit in 400 bytes, while a three-byte one takes a single unit, so 200 fit in 600 bytes. The
@@ -45,6 +53,13 @@
         {"code unit 31", std::string("a") + char(31), false},
         {"code unit 1", std::string("a") + char(1), false},
         {"delete (127)", std::string("a") + char(127), false},
+        // The last unit of the longest name and the unit after a multi-byte character count too.
+        {"code unit 31 as unit 200", repeated("a", 199) + char(31), false},
+        {"full stop as unit 200", repeated("a", 199) + ".", false},
+        {"space as unit 200", repeated("a", 199) + " ", true},
+        {"code unit 31 after a three-byte character", std::string("\xE6\xBC\xA2") + char(31), false},
+        {"full stop after a three-byte character", "\xE6\xBC\xA2.", false},
+        {"space after a three-byte character", "\xE6\xBC\xA2 ", true},
         {"vertical bar", "a|b", true},
         {"leading spaces", "  Sketch", true},
         {"trailing spaces", "Sketch  ", true},
@@ -57,11 +72,17 @@
         {"not UTF-8", "a\xFF" "b", false},
         {"cut UTF-8 sequence", "a\xE6\xBC", false},
     };
-    // Nine characters in three positions give 27 more rows.
-    for (char refused : std::string("\"*./:<>?\\")) {
-        cases.push_back({std::string("refused ") + refused + " in the middle", std::string("a") + refused + "b", false});
-        cases.push_back({std::string("refused ") + refused + " at the start", std::string(1, refused) + "ab", false});
-        cases.push_back({std::string("refused ") + refused + " at the end", std::string("ab") + refused, false});
+    // Nine refused characters in three positions give 27 more rows.
+    const std::string refused = "\"*./:<>?\\";
+    for (char c : refused) addInThreePositions(cases, std::string("refused ") + c, c, false);
+    // The other 119 ASCII characters give 357 rows. Their labels hold the code, because a control
+    // character would not be readable in a failure message.
+    for (int code = 0; code < 128; ++code) {
+        const char c = char(code);
+        if (refused.find(c) != std::string::npos) continue;
+        const bool control = code < 32 || code == 127;
+        const std::string kind = control ? "control code " : "allowed code ";
+        addInThreePositions(cases, kind + std::to_string(code), c, !control);
     }
     for (const auto& c : cases) EXPECT_EQ(kpx::isValidDocumentName(c.name), c.valid) << c.label;
 }
